A message too long for the window to show is cut off at the bottom of the message panel, and there is no way to read the rest. A long report therefore loses its last lines without a sign that they exist.

Page Down should turn to the part that did not fit and Page Up should go back, whichever pictures the panel shows. Pointing at such a message should bring up a hint naming the two keys. A message first appears as it does today, shorter messages behave as before, and closing from a later page still clears the matching refusal from the status line.

ShowMessagePanel fits the panel to its text and then puts the whole text into MSGpLabel. The fitting step grows the label and the panel and moves the pictures down by the same amount, and the growth is limited by the space the window has below the panel. A text that needs more height than that is still assigned in full, but the label has no room to draw its end. The reader sees the top part and nothing else.

The panel has no means of reaching the rest. MessagePanelKeyDown returns at once when Alt or Ctrl is held or when Image31 is hidden, and otherwise it only acts on Enter and Escape, which close the panel. Any other key is left alone. So for a long report the only available action is to dismiss it, and the lines that were cut are then gone from the screen.

Making the panel larger does not solve this, because the window always ends somewhere. Replacing the label with a scrolling memo would mean a new control in the form description and a new field in the header, and other code probably relies on MSGpLabel holding the message. Paging inside the existing label keeps the controls as they are and only needs the key handler that the panel already has.

I choose Page Down and Page Up over the arrow keys. Arrow keys in a form of this kind probably move the focus between controls before a panel sees them, whereas the page keys should have no such meaning. I define the two key codes in this file as 0x21 and 0x22, the standard virtual key values, since I have not checked that the platform headers declare names for them. The mouse wheel would be a reasonable later addition, but it is not needed to make the text reachable.

The remaining design question is where to keep the position. The handler class is declared in a header that I leave alone, so the state lives in this file, next to the small helpers. I keep a vector of the pages that have been turned past, each one cut from the front of the caption. That gives a simple invariant: the stored pages joined with the current caption are the whole message. Page Up is then just the last stored page put back in front of the caption, with nothing to measure again.

A page has to end where a drawn line ends, not at an arbitrary character. WrappedTextHeight already measures a text with the label's font and width, so I reuse it. Starting from the top of the caption, I extend the prefix word by word, where a word ends at a space or a newline, and stop at the first word that makes the prefix taller than the label. That word is one that wrapping has pushed onto a new line, so the next page begins exactly there.

Take a label 70 pixels high with 270 pixels free below the panel, and assume a line height of 17 pixels. A report of 50 short lines needs 850 pixels, and the room is 340, so the label becomes 340 pixels high and shows 20 lines. Today lines 21 to 50 cannot be read. With paging, the first Page Down starts at line 21, the second starts at line 41, and a third finds that the remaining 10 lines fit and does nothing.

If the room is 350 pixels instead, the first page shows 20 whole lines and a sliver of line 21. The prefix that includes the first word of line 21 measures 357 pixels, which exceeds 350, so the next page still starts with line 21 and shows it whole. A paragraph without any newline works in the same way, because spaces are break positions too. Since the first word is always accepted without measuring, each turn moves forward even in a very low label.

There is one awkward case at the end of a text. If the text ends with a newline, that final break might be all that makes it measure too tall, and the next page would then be empty. The search therefore reports no further page when the computed start is not inside the text. The hint uses the same search when the message is first shown, so it is never set for a message whose first page Page Down would not turn.

Closing needs care. Image31Click compares the status line with ActionFailureText of the label's caption, and clears the line only when they are equal. On a later page the caption is only the tail of the message, so the comparison would fail and a refusal that has been read would stay in the status line. I put the turned pages back before that comparison, after the panel is hidden, so the caption is the full message again and there is no flicker.

A new message may arrive while an older one stands on a later page. ShowMessagePanel therefore drops the stored pages before it sets the caption, so every message starts at its top. The same applies to a window that is destroyed with pages still stored: the next window drops them in AfterConstruction. I prefer that to clearing in the destructor, because the form may be destroyed during program shutdown, when this file's own variables could already be gone.

In the key handler, the check for Alt and Ctrl stays first. Paging comes next, ahead of the check on Image31, because a message shown without the confirm picture can be just as long and should be readable too. The key is set to 0 only when a page has really been turned. On a short message, on the last page with Page Down or on the first page with Page Up, the key goes on as it does now, and the Enter and Escape rules keep their conditions.

Nobody would guess these keys, so a message with more than one page gives the label a hint that names them. I turn on ShowHint only in that case. When a later message fits, I remove the hint only if it is the one set here, so that any hint from the form description survives. The first display passes the same text and picture choices as before, so existing callers such as the storyline page, which pass a text and two flags, need no change.

A test should show a text of many lines, check that the caption is the full text at first, and send Page Down. The caption should then be a proper tail of the text, and Page Up should restore the full text. It should also close the panel from a later page with a matching refusal in the status line and expect that line to be empty. Finally, a short message should leave Page Down unconsumed, and a long one shown with only the cancel picture should still turn its pages.

@@ -2,8 +2,11 @@
 #include "app/shell/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/shared/Unit2.h"
 #include "app/shell/ActionStatus.h"
@@ -44,6 +47,28 @@
 // A box that holds items shows its first one; an empty box shows empty text.
 void ShowFirstItem(ui::TComboBox& box) { box.SetText(box.Items().Count() > 0 ? box.Items()[0] : std::string()); }
 
+// The pages of the shown message that lie above the one in the label, in text order.
+// Each was cut from the front of the caption, so these pages and the caption joined are
+// the whole message. There is one message panel, the main window's.
+std::vector<std::string> MessagePagesAbove;
+
+// Puts the page above back in front of the label's text; false on the first page.
+bool ShowPreviousMessagePage(ui::TLabel& label)
+{
+    if (MessagePagesAbove.empty()) return false;
+    const std::string text = MessagePagesAbove.back() + label.Caption();
+    MessagePagesAbove.pop_back();
+    label.SetCaption(text);
+    return true;
+}
+
+// Gives the label the whole message again, as when it was first shown.
+void ShowFirstMessagePage(ui::TLabel& label)
+{
+    while (ShowPreviousMessagePage(label)) {
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(rtl::TComponent* AOwner) : ui::TForm(AOwner) { RegisterHandlers(); }
@@ -59,6 +84,7 @@
         ui::DecodeFormTree(FormTreeBytes(embedded::Unit1FormTree, embedded::Unit1FormTreeSize), "Unit1.dfm"),
         "Unit1.dfm", this);
     FindControls();
+    MessagePagesAbove.clear();  // a window destroyed on a later page leaves its pages
     MSGpanel1->OnKeyDown = [this](rtl::TObject*, ui::WORD& key, ui::TShiftState shift) {
         MessagePanelKeyDown(key, shift);
     };
@@ -206,6 +232,8 @@
 void TForm1::Image31Click(rtl::TObject*)
 {
     MSGpanel1->SetVisible(false);
+    // The status line is compared with the whole message, whichever page was showing.
+    ShowFirstMessagePage(*MSGpLabel);
     // The refusal the panel showed has been read: the status line no longer holds
     // it up as the page's state. A line an action wrote since stays.
     if (SB->Panels().Count() > 0 && SB->Panels()[0].Text() == ActionFailureText(MSGpLabel->Caption()))
@@ -245,6 +273,50 @@
     for (ui::TControl* control : below) control->SetTop(control->Top() + grow);
 }
 
+// The virtual key codes that turn the pages of a long message.
+constexpr ui::WORD PageUpKey = 0x21;
+constexpr ui::WORD PageDownKey = 0x22;
+
+const char* const MessagePagesHint = "Page Down shows the rest of the message, Page Up goes back";
+
+// Where the page after the label's present one starts in `text`: at the first word that
+// does not show whole in the label. The wrapping put that word on a new line, so pages
+// break between lines. npos when there is no further page.
+std::size_t NextMessagePageStart(const ui::TLabel& label, const std::string& text)
+{
+    if (WrappedTextHeight(label, text) <= label.Height()) return std::string::npos;
+    std::size_t start = std::string::npos;
+    for (std::size_t at = text.find_first_of(" \n"); at != std::string::npos;
+         at = text.find_first_of(" \n", at + 1)) {
+        // The first word always belongs to the page, so that each turn moves on.
+        if (start != std::string::npos && WrappedTextHeight(label, text.substr(0, at)) > label.Height()) break;
+        start = at + 1;
+    }
+    return start < text.size() ? start : std::string::npos;
+}
+
+// Turns the label to the part of the message that did not fit; false on the last page.
+bool ShowNextMessagePage(ui::TLabel& label)
+{
+    const std::string text = label.Caption();
+    const std::size_t start = NextMessagePageStart(label, text);
+    if (start == std::string::npos) return false;
+    MessagePagesAbove.push_back(text.substr(0, start));
+    label.SetCaption(text.substr(start));
+    return true;
+}
+
+// A message of more than one page names the keys that turn them in the label's hint.
+void OfferMessagePages(ui::TLabel& label)
+{
+    if (NextMessagePageStart(label, label.Caption()) != std::string::npos) {
+        label.SetHint(MessagePagesHint);
+        label.SetShowHint(true);
+    } else if (label.Hint() == MessagePagesHint) {
+        label.SetHint("");
+    }
+}
+
 }  // namespace
 
 // The panel takes the focus while it shows, as a message box does, so that Enter and
@@ -254,7 +326,9 @@
     Image31->SetVisible(showConfirm);
     Image30->SetVisible(showCancel);
     FitMessagePanel(*MSGpanel1, *MSGpLabel, text, {Image31, Image30});
+    MessagePagesAbove.clear();
     MSGpLabel->SetCaption(text);
+    OfferMessagePages(*MSGpLabel);
     MSGpanel1->SetVisible(true);
     MSGpanel1->BringToFront();
     ui::TWinControl* focus = ui::FocusedControl();
@@ -262,11 +336,20 @@
     if (MSGpanel1->CanFocus()) MSGpanel1->SetFocus();
 }
 
+// Page Down and Page Up turn the pages of a message too long for the panel, whichever
+// pictures show; a key that turns no page is left alone.
 // Enter answers the confirm picture. Escape closes the panel when the confirm picture is
 // its only button; the cancel picture has no action of its own to answer.
 void TForm1::MessagePanelKeyDown(ui::WORD& key, ui::TShiftState shift)
 {
-    if ((shift & (ui::ssAlt | ui::ssCtrl)) != 0 || !Image31->Visible()) return;
+    if ((shift & (ui::ssAlt | ui::ssCtrl)) != 0) return;
+    const bool turned = (key == PageDownKey && ShowNextMessagePage(*MSGpLabel)) ||
+                        (key == PageUpKey && ShowPreviousMessagePage(*MSGpLabel));
+    if (turned) {
+        key = 0;
+        return;
+    }
+    if (!Image31->Visible()) return;
     const bool closes = key == ui::VK_RETURN || (key == ui::VK_ESCAPE && !Image30->Visible());
     if (!closes) return;
     key = 0;
